The check of the size read from a PNG header uses a 1 by 1 picture, so mixing up width and height would go unnoticed. Tests should pin down a size with two different sides, and that a side of 0 or above 32767 gives no size.

ThePngHeaderHasTheSize expects {1, 1}, which is what the default SPng holds. With equal sides of one pixel, that expectation cannot tell width from height. An implementation that swaps the two fields, or that reads only the lowest byte of each, would still return {1, 1}. SPictureSize also documents both members as 1 to 32767 pixels, so pngSize itself should be held to that range, separately from pictureFormat.

The fixture has helpers that write a builder's bytes and ask pictureFormat, but these isPicture overloads give only a bool. I add headerSize beside them, which writes an SPng to path and returns the result of pngSize. I could instead change the {1, 1} case to larger sides, but the smallest allowed size is worth keeping, so separate tests are better. The rows need no adjustment, because pngSize promises to read only the start of the file and allows the rest to be damaged. Setting width and height on the builder is therefore enough, and pngChunk computes a matching checksum for the changed header.

For the ordinary case I take width 32767 and height 258. The expected result is {32767, 258}, whereas swapped fields would give {258, 32767} and fail. The number 258 is 0x0102, so reading its two low bytes in the wrong order gives 513 and fails as well. The width is also the largest allowed side, which covers the upper limit from the inside.

For refusals I use 0, 32768 and 0x80000001, each once as the width with height 1 and once as the height with width 1. The first two sit just outside the range. The third has its top bit set and would turn negative in the std::int32_t members if it were passed through unchecked. All six headers should give std::nullopt, as the documented range requires. The side is streamed into each failure message, so a failing value is easy to identify.

@@ -26,6 +26,11 @@
     bool isPicture(const std::string &bytes) { return format(bytes).has_value(); }
     bool isPicture(const SPng &file) { return isPicture(file.bytes()); }
     bool isPicture(const SJpeg &file) { return isPicture(file.bytes()); }
+    // Writes the PNG to the fixture's file and asks pngSize about it.
+    std::optional<SPictureSize> headerSize(const SPng &file) {
+        writeBytes(path, file.bytes());
+        return pngSize(path);
+    }
 
     CTemporaryFolder folder;
     std::string path = (folder / "picture").string();
@@ -56,6 +61,24 @@
     // A missing file and a folder give no format.
     EXPECT_FALSE(pictureFormat((folder / "none").string()));
     EXPECT_FALSE(pictureFormat(folder.path().string()));
+}
+
+TEST_F(PictureFile, ThePngHeaderHasTheWidthBeforeTheHeight) {
+    // The rows remain those of a 1-by-1 image, as pngSize reads only the header.
+    png.width = 32767;
+    png.height = 258;
+    const SPictureSize wide = {32767, 258};
+    EXPECT_EQ(headerSize(png), wide);
+}
+
+TEST_F(PictureFile, APngSideOutOfRangeGivesNoSize) {
+    for (const std::uint32_t side : {0u, 32768u, 0x80000001u}) {
+        png.width = side;
+        png.height = 1;
+        EXPECT_EQ(headerSize(png), std::nullopt) << side;
+        std::swap(png.width, png.height);
+        EXPECT_EQ(headerSize(png), std::nullopt) << side;
+    }
 }
 
 TEST_F(PictureFile, ThePngHeaderHasTheSize) {
